Switching autostart on in Quovix throws away whatever the user or the desktop has put in our existing entry. If a desktop's settings switched the entry off inside, enabling it again replaces the file with the standard text, so a start delay, a changed name, comments and additional groups are lost.

Enabling should keep those lines. The entry must still end up switched on and start the current program with a freshly written Exec. A TryExec line should go, because it may name the former program. Standard keys the entry lacks should be filled in. With no existing entry, the result stays as it is today.

SetAutostartEnabled, when enabling, passes AutostartEntryText(program) straight to WriteNewFile and then renames the temporary file over the entry. The text depends on nothing but program, so whatever the entry held before has no influence on the result. That is right when there is no entry yet, but it is careless when one of ours is already there.

An existing entry of ours is an ordinary case. TAutostartState::Off covers three situations, no entry at all, an entry file that cannot be opened, and an entry of ours that is switched off inside with Hidden=true or X-GNOME-Autostart-enabled=false. Desktop settings write those keys themselves. A user who switches Quovix off there and later ticks the box in AutostartCheckBox therefore reaches the enabling path with a file that may contain more than we ever wrote.

Take program as /usr/bin/quovix and an entry that is the standard text for it, except that it says X-GNOME-Autostart-enabled=false and has X-GNOME-Autostart-Delay=20 at the end. AutostartState sets off because of the false value, so the state is Off. Enabling today writes exactly AutostartEntryText("/usr/bin/quovix"). The entry is on again, but the 20 second delay has vanished without any message.

The fix is to start from the lines that are present and change only what enabling requires. For the same input the new result has Exec=/usr/bin/quovix where Exec stood, X-GNOME-Autostart-enabled=true where the false line stood, and the delay line unchanged at the end. If the delay line were absent, the result would equal the standard text byte for byte, because both replacements happen in place.

To do that I need the file as lines, not only as two booleans. The loop in AutostartState already knows how to find the [Desktop Entry] group and split keys from values, but it discards each line once it has looked at it. I move that parsing into EntryLines, which returns every line with its untouched text, plus key and value when the line is a pair in that group. Comments, blank lines and lines of other groups are carried along as text.

Writing a second loop inside the enabling path would be shorter to begin with, but the two could then disagree about what counts as a key or as switched off. The box would then show the wrong state straight after a successful write. For the same reason the two conditions for Hidden and X-GNOME-Autostart-enabled go into SwitchesOff, which both AutostartState and the new SwitchedOnText use. AutostartState keeps its rules: any switching-off line sets off, and the last Exec decides ours.

In SwitchedOnText a line that switches the entry off is treated according to its key. Hidden=true is dropped, since an entry without Hidden is not hidden. X-GNOME-Autostart-enabled=false becomes the same key with true. Hidden=false does not switch anything off, so it passes through like any other line.

I write Exec anew every time instead of trying to keep arguments the user may have added to it. ExecProgram gives back the program alone, and cutting the remaining arguments out of the raw value would need a second parser that understands both escape levels. Arguments are lost today as well, so this is no step back. If an entry has several Exec lines, the first place gets the new command and the others are left out, because a leftover one could still name a former location.

TryExec needs care, because keeping it would introduce a new failure. A desktop uses that key to test whether the program exists, and it skips the entry if it does not. If Quovix has moved from /opt/old/quovix to /usr/bin/quovix, a kept TryExec=/opt/old/quovix would prevent the start although Exec is correct. Today the line disappears with everything else, so I keep dropping it. Path, the working directory, is a setting of its own and stays.

A sparse entry is the other thing the full rewrite currently repairs. An entry made by hand may hold little more than Exec, and desktops can reject one without Type or Name. So when SwitchedOnText reaches the first Exec, it goes through the standard lines and writes the new Exec together with those whose key is missing from the entry. Inserting them there guarantees that they land inside the [Desktop Entry] group, even if another group follows.

Keys that are present keep their value, which is a visible change: a Name or Icon the user has altered is no longer reset by enabling. I think that is the point of the work. It also means that a later change to our standard text will not reach an existing entry for keys it already has, and that seems an acceptable price for leaving the user's file alone.

The fallback is simple. If the stream cannot be opened, EntryLines returns no lines, no Exec is found, and SwitchedOnText returns the standard text. The same happens if the file has lost its Exec between the state check and the read. A first-time enable therefore writes what it writes today. The interface promises that another program's entry is never written over, and the text is only built further down in the function, so that promise does not depend on this work.

The writing itself does not change. The text still goes through WriteNewFile to the temporary path and is then renamed, with the same error messages. Each kept line is written with a closing newline, so a file whose last line lacked one gains it. A carriage return at the end of a kept line stays, because EntryLines trims only the copy it parses, never text.

A test should write an entry with a delay, a comment, an additional group and each of the two switching-off keys, enable it, and check that AutostartEnabled is true and the foreign lines are still there. It should also cover a moved program with a stale TryExec, and an entry holding only the group header and Exec, which must gain the missing standard keys before the next group. Finally, enabling without an entry must give exactly AutostartEntryText(program).

@@ -1,6 +1,7 @@
 // The XDG autostart entry on Linux: a desktop entry in the user's autostart folder, written
 // to a temporary file and renamed, so a crash never leaves half an entry. Neither file is
-// followed when it is a symbolic link.
+// followed when it is a symbolic link. Switching on an entry of ours that is already there
+// keeps the lines the user or the desktop put into it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Autostart.h"
 
@@ -82,6 +85,47 @@
   return plain;
 }
 
+// One line of an entry file: its text as it stands, and its key and value when it is a pair
+// of the [Desktop Entry] group. The key is empty for a line of any other kind.
+struct TEntryLine {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+std::vector<TEntryLine> EntryLines(std::istream& in) {
+  std::vector<TEntryLine> lines;
+  std::string text;
+  bool inEntry = false;
+  while (std::getline(in, text)) {
+    TEntryLine line;
+    line.text = text;
+    const std::string trimmed = Trim(text);
+    const auto eq = trimmed.find('=');
+    if (!trimmed.empty() && trimmed[0] == '[') {
+      inEntry = trimmed == "[Desktop Entry]";
+    } else if (inEntry && eq != std::string::npos) {
+      line.key = Trim(trimmed.substr(0, eq));
+      line.value = Trim(trimmed.substr(eq + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool HasKey(const std::vector<TEntryLine>& lines, const std::string& key) {
+  for (const TEntryLine& line : lines) {
+    if (line.key == key) return true;
+  }
+  return false;
+}
+
+// Whether the line switches its entry off, as the desktops' own settings write it.
+bool SwitchesOff(const TEntryLine& line) {
+  return (line.key == "Hidden" && line.value == "true") ||
+         (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
 // Writes text to a new file at path: a file or link already there is removed first (never
 // followed), and the new one is created exclusively.
 bool WriteNewFile(const std::string& path, const std::string& text, std::string& error) {
@@ -108,6 +152,34 @@
     return false;
   }
   return true;
+}
+
+// The text of the entry read from in, switched on and starting program. Its other lines stay
+// as they are, and the standard lines it lacks are put in beside Exec. Without an Exec line
+// (no file, say) it is the standard text.
+std::string SwitchedOnText(std::istream& in, const std::string& program) {
+  const std::string fresh = AutostartEntryText(program);
+  std::istringstream freshIn(fresh);
+  const std::vector<TEntryLine> standard = EntryLines(freshIn);
+  const std::vector<TEntryLine> present = EntryLines(in);
+  std::string out;
+  bool execWritten = false;
+  for (const TEntryLine& line : present) {
+    if (line.key == "TryExec") continue;  // may name the former program
+    if (line.key == "Exec") {
+      if (execWritten) continue;
+      execWritten = true;
+      for (const TEntryLine& own : standard) {
+        const bool missing = !own.key.empty() && !HasKey(present, own.key);
+        if (own.key == "Exec" || missing) out += own.text + "\n";
+      }
+    } else if (SwitchesOff(line)) {
+      if (line.key != "Hidden") out += line.key + "=true\n";
+    } else {
+      out += line.text + "\n";
+    }
+  }
+  return execWritten ? out : fresh;
 }
 
 }  // namespace
@@ -132,23 +204,11 @@
   if (!S_ISREG(st.st_mode)) return TAutostartState::Foreign;
   std::ifstream in(path);
   if (!in) return TAutostartState::Off;
-  std::string line;
-  bool inEntry = false, off = false, ours = false;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (!line.empty() && line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") off = true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") off = true;
-    if (key == "Exec") {
-      const std::string first = ExecProgram(value);
+  bool off = false, ours = false;
+  for (const TEntryLine& line : EntryLines(in)) {
+    if (SwitchesOff(line)) off = true;
+    if (line.key == "Exec") {
+      const std::string first = ExecProgram(line.value);
       ours = first == program || std::filesystem::path(first).filename() == "quovix";
     }
   }
@@ -201,7 +261,8 @@
     return false;
   }
   const std::string tmp = path + ".tmp";
-  if (!WriteNewFile(tmp, AutostartEntryText(program), error)) return false;
+  std::ifstream in(path);  // fails when there is no entry yet: the standard text is written
+  if (!WriteNewFile(tmp, SwitchedOnText(in, program), error)) return false;
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     error = "无法写入“" + path + "”：" + std::strerror(errno);
     unlink(tmp.c_str());
